In the text editor, the arrow keys move the cursor, but Home, End, Page Up and Page Down do nothing. They should go to the beginning and end of the line and scroll a page up and down, like the existing control-key commands, so users need not learn those.

`te_key` turns an event into a command number. When `key` is 0, meaning the key gives no character, it compares `keysym` with the four arrow symbols 0xFF51 to 0xFF54. Any other symbol falls through to the key tables and is looked up at index 0, whose entry is probably 0, so no command runs. The commands the missing keys need already exist: `C_BOL`, `C_EOL`, `C_PGUP` and `C_PGDOWN`. Only the mapping is absent.

I could add four more branches to the chain, but it already repeats the same `key == 0` test for each symbol. The X symbols from Home (0xFF50) to End (0xFF57) are consecutive: Home, Left, Up, Right, Down, Page Up, Page Down, End. A small array indexed by `keysym - te_keysym_home` therefore covers them all with a single range test, and it belongs beside the key bindings. Left and Right are the only two entries that depend on direction, so I swap those two commands after the lookup when `t->direction` is negative. Home and End stay `C_BOL` and `C_EOL` in both directions, because they mean the start and end of the line and not a side of the screen.

With `key` 0 and `keysym` 0xFF57, the present code reaches the table entry for key 0; the new code gives `C_EOL`. With `keysym` 0xFF51 and direction -1, both give `C_FORWARD`. A symbol just outside the range, such as 0xFF58, still goes to the key tables, and a nonzero `key` still ignores `keysym`. All four new commands are in `te_readonly_ok`, so the keys also work on read-only text. Page Up and Page Down take on whatever the existing page commands do with the cursor.

A test should send each of the eight symbols through `te_key` with `key` 0, repeat Left, Right, Home and End with direction -1, and try 0xFF58 to pin the upper bound. It still has to be checked that the input object passes these keys on to the editor as it does the arrows; since they also give no character, it probably does.

@@ -105,6 +105,12 @@
     {0, 24, C_PREFIX},        {0, ctl('K'), C_DELEOL},   {0, 28, C_CARET},
 };
 
+/* Commands of the X key symbols from Home to End, which are consecutive: Home, Left, Up, Right,
+ * Down, Page Up, Page Down, End. te_key swaps Left and Right for reversed text. */
+constexpr int32_t te_keysym_home = 0xFF50, te_keysym_end = 0xFF57;
+constexpr int16_t te_keysyms[te_keysym_end - te_keysym_home + 1] = {
+    C_BOL, C_BACK, C_UP, C_FORWARD, C_DOWN, C_PGUP, C_PGDOWN, C_EOL};
+
 /* Commands that never need write access. */
 constexpr int16_t te_readonly_ok[] = {C_DONE, C_CANCEL, C_FORWARD, C_BACK, C_DOWN, C_UP, C_BOL,
                                       C_EOL, C_PGDOWN, C_PGUP, C_VLEFT, C_VRIGHT, C_NEXTWORD,
@@ -1180,18 +1186,13 @@
     te_save_positions(t, t->beforeCommand);
     int32_t cmd = 0;
     if (type == 1 || type == 4) {
-        bool rtl = t->direction < 0;
-        // The X key symbols of the Left, Up, Right and Down arrows, looked at only when the key
-        // gives no character. Left and right swap for reversed text.
-        if (key == 0 && keysym == 0xFF51)
-            cmd = rtl ? C_FORWARD : C_BACK;
-        else if (key == 0 && keysym == 0xFF52)
-            cmd = C_UP;
-        else if (key == 0 && keysym == 0xFF53)
-            cmd = rtl ? C_BACK : C_FORWARD;
-        else if (key == 0 && keysym == 0xFF54)
-            cmd = C_DOWN;
-        else if (key < 0 || key > 255)
+        // The key symbol is looked at only when the key gives no character. Left and right swap
+        // for reversed text; Home and End keep to the line's start and end.
+        if (key == 0 && keysym >= te_keysym_home && keysym <= te_keysym_end) {
+            cmd = te_keysyms[keysym - te_keysym_home];
+            if (t->direction < 0 && (cmd == C_BACK || cmd == C_FORWARD))
+                cmd = cmd == C_BACK ? C_FORWARD : C_BACK;
+        } else if (key < 0 || key > 255)
             cmd = 0;
         else
             cmd = t->ed->command == te_prefix_filter ? t->prefixKeys[key] : t->normalKeys[key];
